No test checks what happens to a model list after it has been fetched successfully. If the hourly refresh stopped replacing the list, or a failed refresh emptied it, users would see stale or missing models and the tests would still pass. Please cover a local server whose list changes an hour later and whose next refresh then fails, with the last good list staying on offer.

The scheduling tests around this spot concern a fetch that fails: one ends once the second request has been counted, and the next looks at the text of the warning. Neither of those concerns what follows a success. The refresh loop is meant to wait an hour after a success, store the new list in the provider, and keep the stored list when a fetch fails. A regression in either of the last two steps reaches the user directly, because the model pickers show that list.

I want one scenario on virtual time instead of several small tests, because the interesting property is the sequence: a success, a changed list, then a failure. A failure that comes first has no fetched list to lose, so it cannot show that a list is kept. Checking the wait function alone would not help either, since it says nothing about what is stored. Virtual time is necessary because the scenario spans more than two hours, and the HTTP client has to be started beforehand, as is usual for such tests, so that its socket loop does not count as pending work.

The second reply needs a model the first one lacks. I derive it from `kLmStudioModels` by substituting the id, so both replies have the same shape and differ only in the value the test looks for. The first occurrence of `qwen` in that text is the id; the later one, inside `qwen2`, is left alone. With the input `replacement`, the helper yields a list whose only model is `replacement`, so `offers` should turn true for that id and false for `qwen`. Checking both matters: a refresh that appended models instead of replacing them would satisfy the first check alone.

For timing, I advance the clock by `kModelsRefreshPeriod - 10s` after each success and expect the request count to be unchanged: 1 after the first success, 2 after the second. The ten seconds leave room for the provider's slot within a second and keep the remaining wait short for `serve_until`. If a success were followed by the 30 s retry wait instead, the count would already be higher at that point. This pins the lower bound only; `serve_until` moves the clock on to whatever timer comes next, so the test does not fix the exact moment of the refresh.

After the server starts answering 500, the test waits for the warning and then advances another 29 s before it looks at the list. That gives any rebuild of the models on offer the chance to finish, so a list cleared by the failure would be noticed, and the count must still be 3 because the first retry comes no sooner than 30 s after a failure. `replacement` must still be offered then. The program should already behave this way, so only test code has to change.

@@ -76,6 +76,12 @@
     R"({"data":[{"id":"qwen","object":"model","type":"llm","publisher":"q","arch":"qwen2",)"
     R"("compatibility_type":"gguf","quantization":"Q4_K_M","state":"loaded","max_context_length":32768}]})";
 
+// The same list with its one model under another id.
+std::string lm_studio_models_with_id(std::string_view id) {
+  constexpr std::string_view kId = "qwen";
+  return std::string(kLmStudioModels).replace(kLmStudioModels.find(kId), kId.size(), id);
+}
+
 bool offers(const zuda::Entity<AppState>& state, ai::provider::Member member, std::string_view id, App& app) {
   for (const auto& offered : *state.read(app).provider_model_vec_entity.read(app)) {
     if (offered.provider().member() == member && offered.model().id() == id) return true;
@@ -112,6 +118,41 @@
   EXPECT_EQ(server.request_count(), 2u);
 }
 
+// After a success the next fetch waits for the hourly period and its list
+// replaces the one before; a refresh that fails leaves the last list on offer.
+TEST(ScheduleUpdateModels, ARefreshReplacesTheListAndAFailedOneKeepsIt) {
+  testing::ChatApp f(testing::ChatApp::kVirtualTime);
+  TestServer server;
+  server.route("GET", "/api/v0/models", Reply::json(200, std::string(kLmStudioModels)));
+  xlog::testing::LogCapture capture;
+  const auto client = tests::new_http_client();
+  f.start_http_client(*client);
+  const auto state = f.update([&](App& app) {
+    auto state = app_state_entity(client, app);
+    const auto lm_studio = state.read(app).lm_studio_provider_entity;
+    ai::provider::save_api_base(app, lm_studio, xstd::SharedString(server.url("")));
+    schedule_update_models({lm_studio}, app);
+    return state;
+  });
+  ASSERT_TRUE(f.serve_until([&](App& app) { return offers(state, ai::provider::Member::LMStudio, "qwen", app); }));
+
+  server.route("GET", "/api/v0/models", Reply::json(200, lm_studio_models_with_id("replacement")));
+  ASSERT_TRUE(f.loop.advance_clock(kModelsRefreshPeriod - 10s));
+  EXPECT_EQ(server.request_count(), 1u);
+  ASSERT_TRUE(f.serve_until([&](App& app) { return offers(state, ai::provider::Member::LMStudio, "replacement", app); }));
+  f.update([&](App& app) { EXPECT_FALSE(offers(state, ai::provider::Member::LMStudio, "qwen", app)); });
+
+  server.route("GET", "/api/v0/models", Reply::text(500, "stopping"));
+  ASSERT_TRUE(f.loop.advance_clock(kModelsRefreshPeriod - 10s));
+  EXPECT_EQ(server.request_count(), 2u);
+  ASSERT_TRUE(f.serve_until([&](App&) {
+    return logged(capture, xlog::Level::Warn, "Failed to request models, provider_name=LM Studio");
+  }));
+  ASSERT_TRUE(f.loop.advance_clock(29s));
+  EXPECT_EQ(server.request_count(), 3u);
+  f.update([&](App& app) { EXPECT_TRUE(offers(state, ai::provider::Member::LMStudio, "replacement", app)); });
+}
+
 // The warning of a failed fetch names what the server sent by a preview,
 // not by the whole error reply.
 TEST(ScheduleUpdateModels, AFailureIsLoggedWithAPreviewOfTheErrorReply) {
